The resize test for the HUD overlays only ever goes to a 1024x768 window. There the design area is moved up but not sideways, so a title that ignores a sideways shift would still pass. Nothing is tapped after the resize either. Cover taller, wider and design-sized windows, starting from more than one shape and going back again, both under the pause menu and in play. The titles and the dialog bar should be checked at their places each time, and the pause menu's resume and exit buttons should work where they then stand.

The resize test starts world 0 level 2, lets three frames pass so that the bar is still sliding, pauses, and sets the window to 1024x768. It then compares the world title's y, the level title's x, the bar's y, and the pause layer's scale and position with what the new window calls for. That is one target shape, reached once, from whatever window the scenario starts with.

The weak spot is the check on levelTitleLabel, which expects 953 + corner.x. The design area is 960x640, and at 1024x768 it is scaled by 1024 / 960, about 1.0667, so it fills the width exactly. Its horizontal offset is therefore 0 and the expected x is plain 953. The vertical offset is about 42.67 window points, or 40 in the HUD's own points, and only that direction is really exercised.

The test does not set its starting window, which is probably 960x640, where both offsets are 0. In that case a layout that moved the titles vertically and forgot the horizontal part would pass. The assertion corner.y > 1 protects the vertical comparison from being empty, but nothing does the same for the horizontal one.

A 1136x640 window closes that gap. The scale is 1 there and the design area sits 88 points from the left, so both titles belong at x 1041 in the HUD. The titles test already starts levels in that window and checks the world title's x, but it never arrives there by resizing, and it leaves the level title's x unchecked.

I want the resize test to run over pairs of windows: from the design size to the tall one, from the design size to the wide one, from wide to tall, and from tall back to the design size. The offset differs between the two windows of each pair, so a HUD that stays as it was cannot pass by accident. The expected offset stands in the table as (0, 40), (88, 0) or (0, 0), and asserting both coordinates is stricter than asking for a y above 1.

Take the pair from 960x640 to 1136x640. If only the vertical layout were redone, the level title would stay at 953. The present test never meets this window and says nothing, while the new one expects 953 + 88 = 1041 and fails. For the existing target, 1024x768, the expected places in HUD points remain x 953 for the level title and y 653 for the world title.

The places are needed at three moments in the resize test and again in the titles and bar tests, so I move them into two helpers, expectTitlesInTheCorner and expectBarUnderTheTopEdge. Repeating the formulas would be the alternative, but then one copy could easily miss a coordinate, as happened with the level title's x in the titles test. Each helper takes the window and a short phrase for SCOPED_TRACE, so a failure inside it still says which moment went wrong.

The window is passed in on purpose. The formulas in HUD points use hud.position() and hud.scale(), so a HUD fitted wrongly would shift the expectation along with the result. The titles helper therefore also converts the world title to screen points and compares it with the window: 7 scaled points from the right edge and 27 from the top, because 953 and 613 lie that far inside 960 and 640. At 1024x768 that gives about 1016.5 and 739.2.

The bar helper keeps the two vertical checks that the bar test makes now: the position in HUD points and the top edge on the screen's. The horizontal check against 480 stays in the bar test itself. That test covers 960x640 and 1024x768, and I do not want to claim more about the bar's x on a wide window than the present checks establish. The helper also suits the second bar, whose resting place is so far only assumed when the tap aims at it.

After the first resize I press the resume button. The point (480, 380) goes through pauseLayer->convertToWorldSpace, as in the test that pauses by the buttons, so it holds whatever transforms lie above the layer. Matching scale and position say that the layer was placed; a press that ends the pause says that a player can still use it.

Then the window goes back to its first shape while the game is in play. This differs from the first resize in two ways: the director is not paused, and the bar is already settled instead of being caught in its slide. No frame runs between the resize and the checks, so the new places still have to come from the resize call itself. After that I pause again and press exit at (480, 260). One frame later the main menu should be the running scene.

Each pair gets its own GameScenario, because the exit ends the level and the bar has to be in mid-slide again for the next pair. One scenario resized several times would be cheaper, but it would lose the interrupted slide after the first step. Four short levels should be an acceptable cost for a headless test.

All of this rests on behaviour that the HUD already promises. GameHud.h says that the titles, the dialog bar and the pause layer are placed for the window as it is now, and Node.h says that the director tells every node of the running scene about a new size. So I expect the checks to hold with the program as it stands, and no game code has to change. The tolerances remain 1e-3 in HUD points and 1e-2 on the screen, and the offsets get 1e-2 because they come out of a division by the scale.

What must not get lost is the strictness of the checks that move. The titles test keeps its 1136x640 window, its comment on the arithmetic, and the anchor and font checks, and it gains the level title's x and the world title's height on the screen. The bar test keeps both of its windows. The remark that the bar's position is its bottom edge moves to the helper, where the height is now subtracted, and the opening comment of the file should mention windows that change shape.

@@ -1,7 +1,7 @@
 // The HUD's titles, tutorial dialogs and pause menu on the real game: which level shows which dialog and
-// how often, the bar's slide and its tap, the titles' fade, the pause freezing play exactly and the exit
-// leading to the menu without a frame of play; and, on the desktop, the touch controls making way for
-// keys.
+// how often, the bar's slide and its tap, the titles' fade, where they and the pause menu stand when the
+// window changes shape, the pause freezing play exactly and the exit leading to the menu without a frame
+// of play; and, on the desktop, the touch controls making way for keys.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +82,35 @@
 GameHud* startLevel(GameScenario& game, int world, int level) {
     GameScene* scene = game.startLevel(GameScenario::fixture(kFlat), world, level);
     return scene ? scene->hud : nullptr;
+}
+
+// Both titles where a window of this size wants them; `when` names the moment in a failure.
+void expectTitlesInTheCorner(GameHud& hud, vorn::Size window, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "titles, " << window.width << "x" << window.height << " " << when);
+    const float s = hud.scale();
+    const vorn::Vec2 offset = hud.position() / s;
+    const vorn::Vec2 worldTitle = hud.worldTitleLabel->position();
+    const vorn::Vec2 levelTitle = hud.levelTitleLabel->position();
+    EXPECT_NEAR(worldTitle.x, 953 + offset.x, 1e-3f);
+    EXPECT_NEAR(worldTitle.y, 613 + offset.y, 1e-3f);
+    EXPECT_NEAR(levelTitle.x, 953 + offset.x, 1e-3f);
+    EXPECT_NEAR(levelTitle.y, 560 + offset.y, 1e-3f);
+    // Measured from the window's own edges, so that a HUD fitted wrongly cannot shift both sides alike:
+    // 953 and 613 lie 7 and 27 inside the design area of 960x640.
+    const vorn::Vec2 onScreen = hud.convertToWorldSpace(worldTitle);
+    EXPECT_NEAR(onScreen.x, window.width - 7 * s, 1e-2f);
+    EXPECT_NEAR(onScreen.y, window.height - 27 * s, 1e-2f);
+}
+
+// The bar shown, at rest. Its position is its bottom edge, which is why the height is subtracted from the
+// top and added back for the check in screen points.
+void expectBarUnderTheTopEdge(GameHud& hud, vorn::Size window, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "bar, " << window.width << "x" << window.height << " " << when);
+    vorn::Node* bar = hud.statusBar->children().front().get();
+    const float height = bar->contentSize().height;
+    EXPECT_NEAR(bar->position().y, 640 + hud.position().y / hud.scale() - height, 1e-3f);
+    EXPECT_NEAR(hud.convertToWorldSpace(vorn::Vec2(0, bar->position().y + height)).y, window.height, 1e-2f)
+        << "its top edge on the screen's";
 }
 
 // canHideControls is static and would outlive a test, so the destructor resets it even when an
@@ -198,15 +227,10 @@
         vorn::Node* bar = hud->statusBar->children().front().get();
         EXPECT_EQ(hud->statusBar->zOrder(), 255);
         const float height = bar->contentSize().height;
-        // Longer than the 0.2 s slide, so the bar is at rest when measured. Its position is its
-        // bottom edge, which is why the height is subtracted from the top here and added back for
-        // the check in screen points.
+        // Longer than the 0.2 s slide, so the bar is at rest when measured.
         game.stepSeconds(0.3f);
         EXPECT_FLOAT_EQ(bar->position().x, 480);
-        EXPECT_NEAR(bar->position().y, top - height, 1e-3f) << "its height down in 0.2 s";
-        EXPECT_NEAR(hud->convertToWorldSpace(vorn::Vec2(0, bar->position().y + height)).y, screen.height,
-                    1e-2f)
-            << "its top edge on the screen's";
+        expectBarUnderTheTopEdge(*hud, screen, "its height down in 0.2 s");
 
         // Kept only as an address to compare with. The menu may be gone once showDialog returns,
         // so nothing may be read through this pointer afterwards.
@@ -220,6 +244,7 @@
 
         // The tap removes the menu from inside its own dispatch (the sanitizers watch for the rest).
         game.stepSeconds(0.3f);
+        expectBarUnderTheTopEdge(*hud, screen, "after the second bar's slide");
         // Aims at the middle of the bar, half its height under the top edge, converted because the
         // dispatcher takes window points. The wait before it lets the second bar finish its own
         // slide, so that it really lies there.
@@ -248,15 +273,10 @@
         ASSERT_TRUE(hud->worldTitleLabel && hud->levelTitleLabel);
         EXPECT_EQ(hud->worldTitleLabel->string(), c.worldName);
         EXPECT_EQ(hud->levelTitleLabel->string(), c.levelName);
-        const float s = hud->scale();
-        const vorn::Vec2 offset = hud->position() / s;
-        EXPECT_NEAR(hud->worldTitleLabel->position().x, 953 + offset.x, 1e-3f);
-        EXPECT_NEAR(hud->worldTitleLabel->position().y, 613 + offset.y, 1e-3f);
-        EXPECT_NEAR(hud->levelTitleLabel->position().y, 560 + offset.y, 1e-3f);
         // On this screen the scale is 1 and the offset 88, so the label stands at 953 + 88 = 1041
         // in the HUD and at 1041 + 88 = 1129 on the screen, 7 short of the right edge. The anchor
         // at the label's right end keeps that margin whatever the length of the name.
-        EXPECT_NEAR(hud->convertToWorldSpace(hud->worldTitleLabel->position()).x, 1136 - 7 * s, 1e-2f);
+        expectTitlesInTheCorner(*hud, vorn::Size(1136, 640), "at the start");
         EXPECT_EQ(hud->worldTitleLabel->anchorPoint(), vorn::Vec2(1, 0.5f));
         EXPECT_EQ(hud->worldTitleLabel->fontName(), "Grudblitter.ttf");
 
@@ -282,30 +302,51 @@
 }
 
 TEST(HudOverlaysTest, TitlesTheBarAndThePauseMenuFollowTheWindowWhenItIsResized) {
-    GameScenario game;
-    game.store().setBool(SavedKeys::settingsTips, true);
-    GameHud* hud = startLevel(game, 0, 2);
-    ASSERT_TRUE(hud);
-    // Three frames are about 0.05 s of the 0.2 s slide, so the bar is still on its way when the
-    // pause stops it.
-    game.step(3);  // the bar still sliding in
-    hud->pause(nullptr);
-    // No frame is run after the resize, and the game is paused, so the new places must be set
-    // within this call; the slide cannot carry the bar there later.
-    director().setWindowSize(vorn::Size(1024, 768));
-    const float s = hud->scale();
-    const vorn::Vec2 corner = hud->position() / s;
-    // With an offset of 0 the old and new places would agree, and the checks below would pass even
-    // if nothing had been laid out again.
-    ASSERT_GT(corner.y, 1) << "the design area now sits above the screen's bottom edge";
-    EXPECT_NEAR(hud->worldTitleLabel->position().y, 613 + corner.y, 1e-3f);
-    EXPECT_NEAR(hud->levelTitleLabel->position().x, 953 + corner.x, 1e-3f);
-    vorn::Node* bar = hud->statusBar->children().front().get();
-    EXPECT_NEAR(bar->position().y, 640 + corner.y - bar->contentSize().height, 1e-3f) << "settled at once";
-    // The expected scale and position come from the helpers as they answer for the new window, so
-    // these two lines check that the layer was fitted again, not the formula itself.
-    EXPECT_FLOAT_EQ(hud->pauseLayer->scale(), Utilities::getScaleNeededForInnerLayer());
-    EXPECT_EQ(hud->pauseLayer->position(), Utilities::getLayerPositionForInnerLayer());
+    // The offset differs between the two windows of each pair; with the same one the old and new places
+    // would agree, and the checks would pass even if nothing had been laid out again.
+    const struct {
+        vorn::Size from, to;
+        vorn::Vec2 corner;  // the design area's offset in `to`, in the HUD's own points
+    } resizes[] = {
+        {vorn::Size(960, 640), vorn::Size(1024, 768), vorn::Vec2(0, 40)},
+        {vorn::Size(960, 640), vorn::Size(1136, 640), vorn::Vec2(88, 0)},
+        {vorn::Size(1136, 640), vorn::Size(1024, 768), vorn::Vec2(0, 40)},
+        {vorn::Size(1024, 768), vorn::Size(960, 640), vorn::Vec2(0, 0)},
+    };
+    for (const auto& c : resizes) {
+        GameScenario game;
+        director().setWindowSize(c.from);
+        game.store().setBool(SavedKeys::settingsTips, true);
+        GameHud* hud = startLevel(game, 0, 2);
+        ASSERT_TRUE(hud);
+        expectTitlesInTheCorner(*hud, c.from, "at the start");
+        // Three frames are about 0.05 s of the 0.2 s slide, so the bar is still on its way when the
+        // pause stops it.
+        game.step(3);
+        hud->pause(nullptr);
+        // No frame is run after the resize, and the game is paused, so the new places must be set
+        // within this call; the slide cannot carry the bar there later.
+        director().setWindowSize(c.to);
+        const vorn::Vec2 corner = hud->position() / hud->scale();
+        ASSERT_NEAR(corner.x, c.corner.x, 1e-2f);
+        ASSERT_NEAR(corner.y, c.corner.y, 1e-2f);
+        expectTitlesInTheCorner(*hud, c.to, "resized under the pause menu");
+        expectBarUnderTheTopEdge(*hud, c.to, "settled at once");
+        // The expected scale and position come from the helpers as they answer for the new window, so
+        // these two lines check that the layer was fitted again, not the formula itself.
+        EXPECT_FLOAT_EQ(hud->pauseLayer->scale(), Utilities::getScaleNeededForInnerLayer());
+        EXPECT_EQ(hud->pauseLayer->position(), Utilities::getLayerPositionForInnerLayer());
+        press(hud->pauseLayer->convertToWorldSpace(vorn::Vec2(480, 380)));
+        EXPECT_FALSE(hud->isPaused()) << "resume is tapped where it now stands";
+
+        // Back again, in play this time and with the bar at rest; still no frame before the checks.
+        director().setWindowSize(c.from);
+        expectTitlesInTheCorner(*hud, c.from, "resized back in play");
+        expectBarUnderTheTopEdge(*hud, c.from, "resized back in play");
+        hud->pause(nullptr);
+        tap(game, hud->pauseLayer->convertToWorldSpace(vorn::Vec2(480, 260)));
+        EXPECT_NE(MainMenu::from(director().runningScene()), nullptr) << "and so is exit";
+    }
 }
 
 // Where the character stands and how it moves, to compare two runs.
